CompensationTransform moves a point's latitude only for the difference in semi-major axis, so its result is right only when the target has the source's eccentricity. With a target of another shape, such as a WGS84-based ellipsoid reached from Krasovsky coordinates, the northing is silently off by metres. Make the transformation account for the change of eccentricity as well, so that the plane coordinates describe the same point on either kind of target. Enlarged ellipsoids must give exactly today's coordinates, including those whose axes are rounded to a tenth of a millimetre. LatitudeShift itself must not change.

CompensationTransform goes back to latitude and longitude difference on `from`, corrects the latitude, and projects again on `to`. The correction is a single call to LatitudeShift with `to.a - from.a`, so the only fact about the target that reaches the latitude is its semi-major axis. GaussForward then projects with both axes of `to`. If the target has another eccentricity, the projection uses the new shape while the latitude still belongs to the old one, and nothing signals the mismatch.

For the purpose this function was written for, that is fine. EnlargedEllipsoid computes its semi-minor axis from the source's e², so the shape is preserved up to rounding. However, the signature accepts any two ellipsoids, and the point conversion code passes `m_source` and `m_target`, which a user can probably choose freely. A compensation plane built on a different reference ellipsoid is a reasonable thing to ask for.

The missing term follows from the same geometry as the existing one. If the point stays fixed while the ellipsoid under it changes, its latitude changes by s c d(N e²)/M to first order. Holding e² constant gives e² s c deltaA / (M W), which is exactly what LatitudeShift returns. Holding `a` constant and differentiating N e² by e² gives N (1 + W²)/(2 W²). Since N/M is W²/(1 − e²), the second term reduces to s c (1 + W²) deltaE2 / (2 (1 − e²)). It needs neither radius, and W2 already supplies W².

I considered computing the latitude on the target rigorously from the point's position in the meridian plane. That would put an iterative method beside a first-order one in the same function, and ordinary enlarged ellipsoids would then either change their results or follow a different method. The linear term is a better match. Between common reference ellipsoids deltaE2 is around 1e-6, so its square contributes far less than a millimetre. A product of the axis and eccentricity changes remains neglected, and it grows with deltaA just as the existing formula's own second-order error does. I also leave LatitudeShift's signature and result alone, because the constrained adjustment calls it directly with an axis difference and relies on its constant-eccentricity meaning.

Enlarged ellipsoids need some care. Their e² can differ from the source's in the last bits, and axes that pass through text can differ by more. I therefore treat a difference of up to 1e-10 in e² as no difference, and skip the new term entirely in that case, so the latitude is the same sum as today. Rounding both axes to 0.1 mm moves e² by roughly 3e-11 at most, which is safely inside the limit. The largest latitude change ignored this way is about 5e-11 radians, or about a third of a millimetre on the ground. The 2000 system and WGS84 presets, whose semi-minor axes differ by about 0.1 mm, also fall inside it.

Take a point at latitude 45° on Krasovsky (6378245, 6356863.0187730473) with WGS84 (6378137, 6356752.3142451795) as the target. The axis difference is −108 m, so the present line shifts the latitude by about −3.26e-6°, giving 44.9999967°. The eccentricity grows by about 9.584e-7, and the new term adds about +2.759e-5°, giving 45.0000243°. Today's answer is therefore about 3.07 m too far south, and even the sign of the shift is wrong.

Now take Krasovsky enlarged at latitude 35° by 304 m. The semi-major axis grows by about 304.35 m and the latitude of a point at 35° shifts by about 8.64e-6°. The eccentricity difference is only rounding noise, far below 1e-10, so EccentricityChange returns 0 and B2 keeps that value exactly.

The longitude difference needs no correction: both ellipsoids share the same centre and rotation axis here, so changing the meridian ellipse does not turn the meridian. The term is odd in latitude through the sine, so it has the right sign in the southern hemisphere, and it vanishes at the equator and the poles, as it should. A target with unusable axes gives a NaN difference, which fails the comparison and carries on into the latitude instead of being mistaken for an equal shape. The declaration's comment still speaks only of constant eccentricity, which stays accurate for enlarged ellipsoids but probably deserves a sentence about other targets later.

A test should transform a Krasovsky point to WGS84 and compare it with GaussForward at a latitude obtained independently from the point's meridian-plane coordinates, to within a millimetre. It should also transform the result back and recover the starting coordinates to the same tolerance. For an enlarged target, the test should require equality with the result built from LatitudeShift alone, both with full-precision axes and with axes rounded to four decimals.

@@ -1,5 +1,9 @@
 // Compensation-plane computations on a reference ellipsoid, with the radii of curvature
 // M = a(1 − e²)/W³ (meridian) and N = a/W (prime vertical), W² = 1 − e² sin²φ.
+//
+// A point that stays where it is while the ellipsoid under it changes gets, to first order, a
+// latitude larger by sinφ cosφ d(N e²)/M. The part for a change of a is LatitudeShift; the part
+// for a change of e² is EccentricityLatitudeShift.
 #include "CompensationPlane.h"
 
 #include <cmath>
@@ -10,6 +14,11 @@
 
 constexpr Real MetresPerKilometre = 1000;
 constexpr Real MillimetresPerMetre = 1000;
+
+// Two ellipsoids whose e² differ by no more than this count as having the same shape. It leaves
+// room for axes rounded to a tenth of a millimetre; the latitude change it ignores is less than
+// half a millimetre on the ground.
+constexpr Real SameShapeTolerance = 1e-10L;
 
 // W² = 1 − e² sin²φ at latitude phi (radians).
 Real W2(const Ellipsoid &ellipsoid, Real phi)
@@ -25,6 +34,28 @@
     const Real M = (1 - e2) * ellipsoid.a / std::pow(w2, Real(1.5L));
     const Real N = ellipsoid.a / std::sqrt(w2);
     return std::sqrt(M * N);
+}
+
+// Growth of e² from one ellipsoid to the other, exactly zero where they have the same shape (an
+// enlarged ellipsoid and its source).
+Real EccentricityChange(const Ellipsoid &from, const Ellipsoid &to)
+{
+    const Real deltaE2 = to.e2() - from.e2();
+    if (std::fabs(deltaE2) <= SameShapeTolerance)
+        return 0;
+    return deltaE2;
+}
+
+// Change of geodetic latitude (degrees) of a point at latitude B (degrees) when e² grows by
+// deltaE2 at constant semi-major axis.
+Real EccentricityLatitudeShift(const Ellipsoid &ellipsoid, Real B, Real deltaE2)
+{
+    const Real phi = DegToRad(B);
+    const Real s = std::sin(phi);
+    const Real c = std::cos(phi);
+    const Real w2 = W2(ellipsoid, phi);
+    // d(N e²)/de² = N (1 + W²) / (2 W²) and N / M = W² / (1 − e²), so both radii drop out:
+    return RadToDeg(s * c * (1 + w2) * deltaE2 / (2 * (1 - ellipsoid.e2())));
 }
 
 } // namespace
@@ -68,13 +99,19 @@
     const Real c = std::cos(phi);
     const Real W = std::sqrt(1 - e2 * s * s);
     const Real M = (1 - e2) * ellipsoid.a / (W * W * W); // meridian radius of curvature
+    // The axis part alone: e² is held constant, so d(N e²) = e² deltaA / W.
     return RadToDeg(e2 * s * c * deltaA / (M * W));
 }
 
 PlaneXY CompensationTransform(const Ellipsoid &from, const Ellipsoid &to, Real x, Real y)
 {
     const LatLon geodetic = GaussInverse(from, x, y);
-    const Real B2 = geodetic.B + LatitudeShift(from, geodetic.B, to.a - from.a);
+    Real B2 = geodetic.B + LatitudeShift(from, geodetic.B, to.a - from.a);
+    // An enlarged ellipsoid keeps the eccentricity and needs no more than the axis part; a target
+    // of another shape moves the latitude further. The longitude difference is the same on both.
+    const Real deltaE2 = EccentricityChange(from, to);
+    if (deltaE2 != 0)
+        B2 += EccentricityLatitudeShift(from, geodetic.B, deltaE2);
     return GaussForward(to, B2, geodetic.l);
 }
 
